AlgorithmBase spells out the same child search several times. getAuxOutputInfos, canComputeAuxOutput, getAuxOutput and setParameter each loop over the children, look up the ChildOptions and test one flag, and three of them also handle their own early stop. prepare buries its rollback in a try block nested inside a catch handler. A change to how children are selected has to be repeated in four places, and the actual rule of each method is hard to see. Please simplify these methods so that the selection and the rollback are each written once. Results, messages, visiting order and exceptions must stay exactly as they are.

Four methods contain the same walk. getAuxOutputInfos, canComputeAuxOutput and getAuxOutput loop over children and continue only where getChildOptions (child).exposeAuxOutputs is set. setParameter does the same with forwardParameters. What differs is the flag being tested and what happens to a selected child, but each method repeats the loop and the lookup around that small difference.

The early stop is where the copies drift apart. canComputeAuxOutput and getAuxOutput return from inside the loop, while setParameter carries an accepted flag and breaks at the top of the next iteration. All three mean the same thing: ask the selected children in order until one gives a positive answer. A reader has to work that out three times, and someone changing one form can easily miss the others.

The rollback in prepare is a different kind of clutter. Its catch handler holds a backwards index loop, and that loop holds another try with its own empty catch. The handler really does two things: it unprepares the children that were started, then rethrows. At three levels of nesting, that is harder to see than it should be.

I want one file-local function template that takes the owner, a pointer to a bool member of ChildOptions and a callable. It visits the children whose flag is set, in list order, stops at the first call that returns true, and reports whether that happened. I call it anyChildWith, because its result reads like std::any_of restricted by a flag. It needs only getChildren and getChildOptions, which are both public, so the class declaration stays untouched.

An obvious alternative is a function that returns a vector of the selected children, leaving an ordinary loop in each method. That reads well too, but it allocates a list and looks up the options of every child before the first one is asked. The present loops look up a child's options just before using that child, and they never look at children behind the one that answers. The visitor keeps that timing, so I prefer it.

I also considered calling std::any_of directly in each method. That would replace the loop but leave the getChildOptions test in every predicate, and that test is precisely the part I want written once. Inside the template I keep a plain loop, because a fixed visiting order is part of the contract and a range-for states it plainly.

In setParameter, accepted becomes own.isOk() || the child search. Take an own answer of notHandled (true) and three children: the first has forwardParameters false, the second and third have it true, and the second accepts. Today accepted starts false, the first child is skipped, the second sets it to true, and the loop breaks before the third. With the template the first child fails the flag test, the second call returns true and ends the walk, and the method again returns a passing result without messages.

If the own answer is ok and forwarding is on, the present loop breaks in its first iteration and no child is asked. The short-circuit of || gives the same effect, because the search is never called. The other branch, where the own answer does not forward, returns before either form is reached and keeps its messages.

canComputeAuxOutput needs more care, because it must hand back the answer itself and not just a flag. I keep one AuxOutputQuery variable, filled first by canComputeAuxOutputImpl and then overwritten by each exposed child that is asked. A supported answer ends the search even when it is not ready, which matches the existing rule that a child cannot answer for an output its owner supports.

The trap is the case where nobody supports the output. The variable then holds the refusal of whichever algorithm was asked last, and an override may word its refusal differently. The method must therefore still end in AuxOutputQuery::notSupported() and return the variable only when something answered. For an own refusal followed by two exposed children that also refuse, both forms return that fresh refusal with isSupported false.

getAuxOutput has no such trap, because an empty any carries no information beyond being empty. If the own value is empty, a first exposed child returns an empty any and a second returns 3, today's loop passes over the first and returns the 3. In the new form the first call leaves value empty and returns false, the second stores 3 and returns true, and value is returned. If every child stays empty, value is still empty at the end, just like the any() returned today.

getAuxOutputInfos is the one place that does not stop early, since it collects from every exposed child. Its callable appends the child's list and always returns false, so the walk runs to the end. That is slightly less natural than the other three uses, and I put a short comment on that return. A second template just for this method would bring back a second copy of the selection, which seems a worse trade.

For prepare I move the backwards loop into unprepareInReverse, which takes the child list by reference and the number of children started. With three children and a throw from the second one, childrenStarted is 2, so index 1 and then index 0 are unprepared and the third is left alone, as now. Exceptions raised by unprepare are caught inside the function, so by the time the handler reaches throw, the exception being handled is again the original one.

Nothing a caller sees should change. KFilter adds its highPass with noChildOptions, so that child stays outside every search, and the framework tests already check the size of getAuxOutputInfos. Worth pinning down are the stop at the first accepting child, the skipping of a child whose flag is off, the standard refusal when no child supports an output, and a failing preparation whose rollback also throws but still delivers the first exception.

@@ -28,6 +28,34 @@
     stream << address;
     return stream.str();
 }
+
+// Calls visit with the children of owner whose option flag is set, in list order, until a call
+// returns true; the children behind that one are not visited. Returns whether a call did.
+template <typename Visitor>
+bool anyChildWith (const AlgorithmBase& owner, bool AlgorithmBase::ChildOptions::*flag, Visitor visit)
+{
+    for (AlgorithmBase* child : owner.getChildren())
+        if (owner.getChildOptions (child).*flag && visit (child))
+            return true;
+    return false;
+}
+
+// Unprepares the first count children, the last of them first. Used while another exception is being
+// handled, so nothing thrown by a child leaves this function.
+void unprepareInReverse (const std::vector<AlgorithmBase*>& children, std::size_t count)
+{
+    for (std::size_t i = count; i-- > 0;)
+    {
+        try
+        {
+            children[i]->unprepare();
+        }
+        catch (...)
+        {
+            // The first exception is the one the caller needs to see.
+        }
+    }
+}
 } // namespace
 
 SetParameterResult SetParameterResult::handled (const ValidationResult& result, bool forward)
@@ -89,12 +117,13 @@
     // Depth first: own outputs, then each exposed child's full list, which already holds that
     // child's exposed grandchildren.
     std::vector<ParameterInfo> infos = auxOutputs;
-    for (AlgorithmBase* child : children)
-        if (getChildOptions (child).exposeAuxOutputs)
-        {
-            const auto childInfos = child->getAuxOutputInfos();
-            infos.insert (infos.end(), childInfos.begin(), childInfos.end());
-        }
+    anyChildWith (*this, &ChildOptions::exposeAuxOutputs,
+                  [&] (AlgorithmBase* child)
+                  {
+                      const auto childInfos = child->getAuxOutputInfos();
+                      infos.insert (infos.end(), childInfos.begin(), childInfos.end());
+                      return false; // go on: every exposed child is listed
+                  });
     return infos;
 }
 
@@ -176,17 +205,7 @@
     {
         // Undo the children's preparation so that the tree can be prepared again: a child left
         // prepared under an unprepared owner would fail every later check with "was already prepared".
-        for (std::size_t i = childrenStarted; i-- > 0;)
-        {
-            try
-            {
-                children[i]->unprepare();
-            }
-            catch (...)
-            {
-                // The first exception is the one the caller needs to see.
-            }
-        }
+        unprepareInReverse (children, childrenStarted);
         // Rethrows the original exception, not one raised while unpreparing.
         throw;
     }
@@ -233,17 +252,12 @@
     if (! own.forwardToChildren)
         return ValidationResult (own);
 
-    bool accepted = own.isOk();
-    for (AlgorithmBase* child : children)
-    {
-        // Children are tried only while nothing has accepted; an own pass skips them all. An own
-        // failure with forwarding is replaced by the children's flag, and its messages are
-        // dropped.
-        if (accepted)
-            break;
-        if (getChildOptions (child).forwardParameters)
-            accepted = child->setParameter (parameterName, value).isOk();
-    }
+    // Children are tried only while nothing has accepted; an own pass skips them all. An own failure
+    // with forwarding is replaced by the children's flag, and its messages are dropped.
+    const bool accepted = own.isOk()
+                          || anyChildWith (*this, &ChildOptions::forwardParameters,
+                                           [&] (AlgorithmBase* child)
+                                           { return child->setParameter (parameterName, value).isOk(); });
     return ValidationResult (accepted);
 }
 
@@ -252,17 +266,18 @@
     // Because getAuxOutputInfos lists exposed children's outputs, the default implementation
     // already claims them, answering with this algorithm's flags; the child search below is
     // reached only when this returns notSupported.
-    AuxOutputQuery own = canComputeAuxOutputImpl (outputName, type);
+    AuxOutputQuery answer = canComputeAuxOutputImpl (outputName, type);
     // A supported output is returned even when it is not ready, so a child cannot answer for it.
-    if (own.isSupported)
-        return own;
-    for (AlgorithmBase* child : children)
-        if (getChildOptions (child).exposeAuxOutputs)
-        {
-            AuxOutputQuery answer = child->canComputeAuxOutput (outputName, type);
-            if (answer.isSupported)
-                return answer;
-        }
+    const bool answered = answer.isSupported
+                          || anyChildWith (*this, &ChildOptions::exposeAuxOutputs,
+                                           [&] (AlgorithmBase* child)
+                                           {
+                                               answer = child->canComputeAuxOutput (outputName, type);
+                                               return answer.isSupported;
+                                           });
+    if (answered)
+        return answer;
+    // answer now holds the refusal of the last one asked, which is not passed on.
     return AuxOutputQuery::notSupported();
 }
 
@@ -270,16 +285,14 @@
 {
     // An empty any means this algorithm gives no value; the first child giving a value wins.
     any value = computeAuxOutputImpl (outputName);
-    if (value.has_value())
-        return value;
-    for (AlgorithmBase* child : children)
-        if (getChildOptions (child).exposeAuxOutputs)
-        {
-            any childValue = child->getAuxOutput (outputName);
-            if (childValue.has_value())
-                return childValue;
-        }
-    return any();
+    if (! value.has_value())
+        anyChildWith (*this, &ChildOptions::exposeAuxOutputs,
+                      [&] (AlgorithmBase* child)
+                      {
+                          value = child->getAuxOutput (outputName);
+                          return value.has_value();
+                      });
+    return value;
 }
 
 // ------------------------------------------------------------------------------------------------
